An APE tag goes unnoticed when a Lyrics3v2 block lies between it and the ID3v1 trailer, a layout that some taggers write. Today the reader answers that such a file has no APE tag, so its titles, artists and other texts are lost, and at best the short ID3v1 fields remain. Such a file should report its APE tag as found and give the fields it holds. If the lyrics block is damaged, the answer should stay "no tag". Files whose APE tag sits at the very end or directly before the ID3v1 trailer must read as they do today.

FindFooter tries two positions today. With behind equal to 0 it expects the 32-byte footer at the very end of the source. With behind equal to 128 it first requires "TAG" at the start of the last 128 bytes, then expects the footer directly in front of them. If neither position starts with "APETAGEX", it answers false, and ReadApe returns kTagAbsent before it reads any item.

Lyrics3v2 breaks the second assumption. Its block sits immediately in front of the ID3v1 trailer, so an APE tag written before the lyrics is pushed back by the length of the block. The loop then reads 32 bytes from the lyrics' end, or across it if the block is very short, and finds no footer. The tag is intact, but the search never looks where it lies. The cost is real for the library: TagMerge lets modern tags win and lets ID3v1 fill the gaps, so a missed APE tag leaves such a file with the ID3v1 texts, which that format cuts to 30 bytes.

The block can be located exactly, without a scan. It begins with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200". The digits count the bytes from the start of "LYRICSBEGIN" up to the digits themselves, so they leave out the 15 bytes of digits and end mark. From the trailer's offset I can therefore compute where the block starts, and the APE footer should end at that offset.

A backward search for "APETAGEX" would be the obvious alternative, but I reject it. It would read an unknown amount of data, while ByteSource is meant for readers that ask only for the bytes they need. It could also hit the same eight letters inside audio or lyrics. Another option is a third value in the behind loop, but that distance is not a constant. It depends on bytes that have to be read and checked first, so the loop would need a special case inside it. I prefer to replace the loop with three attempts in sequence, sharing one helper, FooterEndingAt, that takes the offset where a footer should end.

Take a source of 5183 bytes in which the APE footer ends at 5000. A lyrics block with the digits "000040" follows and fills 40 + 15 = 55 bytes, and the ID3v1 trailer starts at 5055. The present code tries a footer at 5151, then sees "TAG" at 5055 and tries 5023, which lies inside the lyrics. Both attempts fail and the result is kTagAbsent. With the new search those two attempts still fail, but LyricsStart then places the digits at 5040, subtracts 40 and confirms "LYRICSBEGIN" at 5000. The footer is read at 4968, and ReadApe goes on to the items from there.

The order of the attempts matters for files that already work. The very end is still tried first, and the place directly before the trailer second; the lyrics are consulted only when both fail. If the same tag ends at 5000 and the ID3v1 trailer follows at once, the source has 5128 bytes. Both the present and the new code then find the footer at 4968, and the lyrics check does not run. I look for the block only in front of an ID3v1 trailer, because the Lyrics3v2 format places it there.

A damaged block must not send the search to an arbitrary offset. LyricsStart returns the end it was given unless the whole block checks out: there is room for the 15-byte tail, "LYRICS200" stands in its place, all six characters are digits, the size is no larger than the digits' offset, and the begin mark is at the computed start. If the digits in the example read "009999", that size exceeds 5040, so LyricsStart returns 5055. FindFooter then answers false and the result is kTagAbsent, exactly as today. A size smaller than the begin mark needs no check of its own, because "LYRICSBEGIN" would have to overlap the digits and so cannot match.

Several places now compare a short mark at an offset: "TAG" and the two lyrics marks. I want one small helper for that, MarkAt, which takes the mark as an array so that its read buffer has a fixed size derived from the mark. A short read counts as no match, which follows the rule the "TAG" check already applies. The number 128 also gets a name, since the new search uses it more than once.

The item walk probably needs no change, because ReadApe receives the footer's offset from FindFooter and does not care what follows the footer. The comment at the top of the source and the one above FindFooter both describe the possible places, so they have to mention the third. The comment on the declaration of ReadApe names only the first two; it stays true for them, and the fuller account belongs beside the search.

Tests can use MemorySource. One case should hold an APE tag, a lyrics block and an ID3v1 trailer, and expect kTagFound with the APE title. Further cases should spoil the block one part at a time, with a non-digit in the size, a size that is too large and a wrong begin mark, and expect kTagAbsent each time. A lyrics block with no APE tag before it should also give kTagAbsent. Finally, the two existing layouts deserve a case each, so that the order of the attempts stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Finds an APE tag footer at the very end of the source or just before a 128-byte ID3v1 trailer,
+ * Finds an APE tag footer at the very end of the source, just before a 128-byte ID3v1 trailer, or
+ * before the Lyrics3v2 block that may stand in front of that trailer,
  * then walks the items that precede it, starting the tag's size back from the footer's end. Each
  * item's header and key come in one bounded read; a key matched without regard to letter case
  * selects a field, and only text items have up to kValueRead bytes of their value read.
@@ -11,8 +12,23 @@
 namespace {
 
 constexpr size_t kFooterSize = 32;
+constexpr size_t kId3v1Size = 128;
 constexpr size_t kKeyMax = 255;
 constexpr size_t kValueRead = 1024;
+
+// A Lyrics3v2 block: the begin mark, the lyrics, six digits and the end mark. The digits give
+// the size of all that stands before them, the begin mark included.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr size_t kLyricsDigits = 6;
+constexpr size_t kLyricsTail = kLyricsDigits + sizeof kLyricsEnd - 1;
+
+// True when the source holds the mark (without its end zero) at offset.
+template <size_t N>
+bool MarkAt(ByteSource& source, uint64_t offset, const char (&mark)[N]) {
+    char bytes[N];
+    return source.ReadAt(offset, bytes, N - 1) == N - 1 && memcmp(bytes, mark, N - 1) == 0;
+}
 
 // Lowers only the key's letters, so name must already be in small letters; equal only when both
 // end together.
@@ -38,21 +54,40 @@
     return kTagNone;
 }
 
-// The footer's offset, or false when neither place holds one.
+// Reads the footer that ends at end; false when there is none.
+bool FooterEndingAt(ByteSource& source, uint64_t end, uint64_t& footer, unsigned char* bytes) {
+    if (end < kFooterSize) return false;
+    footer = end - kFooterSize;
+    return source.ReadAt(footer, bytes, kFooterSize) == kFooterSize && memcmp(bytes, "APETAGEX", 8) == 0;
+}
+
+// Where the Lyrics3v2 block that ends at end starts; end itself when no sound block ends there.
+uint64_t LyricsStart(ByteSource& source, uint64_t end) {
+    if (end < kLyricsTail) return end;
+    const uint64_t digits = end - kLyricsTail;
+    if (!MarkAt(source, digits + kLyricsDigits, kLyricsEnd)) return end;
+    unsigned char text[kLyricsDigits];
+    if (source.ReadAt(digits, text, kLyricsDigits) != kLyricsDigits) return end;
+    uint64_t size = 0;
+    for (unsigned char c : text) {
+        if (c < '0' || c > '9') return end;
+        size = size * 10 + (c - '0');
+    }
+    if (size > digits || !MarkAt(source, digits - size, kLyricsBegin)) return end;
+    return digits - size;
+}
+
+// The footer's offset, or false when none of the three places holds one.
 bool FindFooter(ByteSource& source, uint64_t& footer, unsigned char* bytes) {
     const uint64_t size = source.Size();
-    // behind 0 looks for a footer at the very end; 128 counts only when a "TAG" trailer sits
-    // there.
-    for (uint64_t behind : {uint64_t{0}, uint64_t{128}}) {
-        if (size < behind + kFooterSize) continue;
-        if (behind) {
-            unsigned char tag[3];
-            if (source.ReadAt(size - behind, tag, 3) != 3 || memcmp(tag, "TAG", 3) != 0) continue;
-        }
-        footer = size - behind - kFooterSize;
-        if (source.ReadAt(footer, bytes, kFooterSize) == kFooterSize && memcmp(bytes, "APETAGEX", 8) == 0) return true;
-    }
-    return false;
+    if (FooterEndingAt(source, size, footer, bytes)) return true;
+    // The other two places count only when a "TAG" trailer ends the source.
+    if (size < kId3v1Size) return false;
+    const uint64_t trailer = size - kId3v1Size;
+    if (!MarkAt(source, trailer, "TAG")) return false;
+    if (FooterEndingAt(source, trailer, footer, bytes)) return true;
+    const uint64_t lyrics = LyricsStart(source, trailer);
+    return lyrics != trailer && FooterEndingAt(source, lyrics, footer, bytes);
 }
 
 }  // namespace
